The tests read a table back successfully with a row type that names all of its columns in their stored types. A program often wants less than that: a few columns, in its own order, as `float` instead of `double`, or with more room for a text. Please cover such reads for whole tables, picked rows and the tables that h5py and PyTables write. Show that columns are matched by name, not by position. Also check the error words for more kinds of column that don't fit, including one inside a nested row and a stored text too long for the row.

The successful table reads here describe the table in the way it was stored. The table written with `kReading` is read with `kReading`, and the tables that h5py and PyTables write are compared with `SomeReadings()` through `kReading` as well. That proves a faithful round trip, but it says little about how `ReadTable` pairs the columns of the file with the members of a struct.

The gap matters because the pairing is where the typed helpers do real work. The library header builds a memory type for each read: it looks each wanted column up by name, checks that its class fits, and keeps the wanted struct's offset. When the wanted and the stored layout are the same, a version that ignored names and copied bytes by position would give the same rows.

The smallest example is a table of two doubles. I store the rows {1, 2} and {3, 4} with `kPlace` and read them with a row type that binds the name north to `Place::east` and the name east to `Place::north`. A read by name must give east 2 and north 1 for the first row, and east 4 and north 3 for the second. A read by position would give 1 and 2, then 3 and 4. The existing round trips accept either behaviour, while the new case accepts only the first.

For the wider case I want one row type that differs from the stored one in every respect at once. `Digest` leaves out unit and the east of the nested place, puts station first and time last, and changes every type that it keeps: time becomes `int`, value becomes `float`, levels becomes an array of two `double`, and station grows from 8 to 16 bytes. The nested place is a struct of its own, `NorthOnly`, with a single `float`.

I considered separate small row types, one for fewer columns, one for another order and one for conversion. They would name the failing aspect more directly, but each needs its own struct, comparison and expected rows. The crossed `Place` test already isolates the matching by name, so a single combined type is enough for the rest. A failure there doesn't point to a member, though, because the comparison of all rows ends the test before the separate assertions on the second row.

The expected rows come from `DigestsOf`, which converts each `Reading` by ordinary C++ casts. The values in `SomeReadings()` must survive these conversions exactly, or the comparison would depend on rounding. They do: the values and norths are short binary fractions or whole numbers, and the times are small integers. So `==` on `float` and `double` is safe here, and no tolerance is needed.

An expectation computed by a helper can hide a mistake that the helper shares with the code under test. I therefore spell out the second row in literals: station "Zürich", levels {-1, 1}, north 0, value -3.25 and time 160. The name also has a two-byte character, so the wider text is checked with something other than plain ASCII.

Widening a text has one edge case of its own. A station of 8 bytes that fills its column has no NUL inside the stored bytes, so whatever reads it into 16 bytes must stop at the stored size and fill up the rest. I put "12345678" into the third row for this. The literal check on its `Text()` fails if bytes of a neighbouring column follow the text.

The two partial forms of `ReadTable` need the same treatment, because they also take a row type. I read rows 2, 0, 2 by index, and rows 0 and 2 by the three numbers 0, 2, 2. The table has chunks of 2 rows and deflate 5, so these reads cross a chunk border and go through decompression and conversion together. At the end the table is read with `kReading` once more, to show that the stored rows are still as they were written.

The refusals deserve more cases too. Around `levels` the test has an array of the wrong length, but not an array where one number is wanted, nor a plain number where an array is wanted. With `Wrong::number` the column levels should be told as holding no numbers, and with `Wrong::three` the column value should be told as holding no arrays of 3 elements. The nested column place gets the same check against a number and against a text.

A misfit inside a nested row has to be told with its dotted name, or a user would search for the wrong column. For this, `Wrong` gets a small `Tag` whose `east` is a `char[4]`, while the stored east is a double. The expected words are "column 'place.east' holds no text". This differs from a missing nested column, because here the column is found and its class is what fails.

The opposite direction is worth pinning as well, since a row type that reads another's table need not work the other way round. I store the digests under their own name and read them with `kReading`. The nested place has north alone there, so the words are "no column 'place.east'; there are north". With a row type of station alone, the stored 16 bytes don't fit the 8 of `Reading`, and the words give both numbers. A silent cut would lose text, so the refusal is part of the contract. These reads must come before `file->Close()`, because after it every read fails for another reason.

The exchange test gets one more comparison for each writer: the table from h5py and the one from PyTables, read through `kDigest`. Both are already read through `kReading`, whose station has 8 bytes, so their stored texts fit the 16 bytes of `Digest` too. Foreign tables are where a partial row type is most useful, since the reader rarely controls the columns. The Python script needs no change for this.

There is one thing that I deliberately leave unasserted: what happens to a struct member that the row type doesn't name. Every member of `Digest` and `NorthOnly` is described, so no expectation depends on it. The helpers themselves stay as they are, and the existing checks all remain. The opening comment gains a sentence on `Digest`, because it is the place that explains what the row types of these tests are for.

@@ -4,7 +4,8 @@
  * FixedText. They also cover the one-line words of their errors and the exchange of files with
  * h5py and PyTables through a Python script. Most tests work in group /a/b of the fixture's open
  * file, so error words begin with paths such as /a/b/t. Reading, with a nested Place, fixed texts,
- * a char array and a std::array, covers each kind of column that kReading describes.
+ * a char array and a std::array, covers each kind of column that kReading describes. Digest asks
+ * for less of the same tables, in another order and in other types, and covers reading by name.
  */
 #include "Fixture.h"
 
@@ -66,6 +67,54 @@
                                 {160, -3.25, {0, 0}, "Zürich", "F", {-1, 1}},
                                 {220, 0.125, {7, 8}, "", "", {}}};
     return {std::begin(readings), std::end(readings)};
+}
+
+// One of the two columns of Place, as float instead of double.
+struct NorthOnly
+{
+    float north;
+};
+
+// Asks for less of a table of Readings than Reading does. unit and the east of place are left out,
+// the columns stand in another order, and each number and text has another type or size than the
+// stored one.
+struct Digest
+{
+    FixedText<16> station;
+    std::array<double, 2> levels{};
+    NorthOnly place = {};
+    float value = 0;
+    int time = 0;
+};
+
+const RowType<NorthOnly> kNorthOnly = {{"north", &NorthOnly::north}};
+const RowType<Digest> kDigest = {
+    {"station", &Digest::station},         {"levels", &Digest::levels}, {"value", &Digest::value},
+    {"place", &Digest::place, kNorthOnly}, {"time", &Digest::time},
+};
+
+bool operator==(const Digest& one, const Digest& other)
+{
+    return one.station == other.station && one.levels == other.levels && one.place.north == other.place.north &&
+           one.value == other.value && one.time == other.time;
+}
+
+// What a read with kDigest must give for these rows. The numbers of SomeReadings are exact in the
+// types of Digest.
+std::vector<Digest> DigestsOf(const std::vector<Reading>& readings)
+{
+    std::vector<Digest> digests;
+    for (const Reading& reading : readings)
+    {
+        Digest digest;
+        digest.station = FixedText<16>(std::string(reading.station.Text()));
+        std::copy(reading.levels.begin(), reading.levels.end(), digest.levels.begin());
+        digest.place.north = static_cast<float>(reading.place.north);
+        digest.value = static_cast<float>(reading.value);
+        digest.time = static_cast<int>(reading.time);
+        digests.push_back(digest);
+    }
+    return digests;
 }
 
 // "a/b" makes both groups, so the paths in error words begin with /a/b.
@@ -165,6 +214,46 @@
     EXPECT_TRUE(ReadTable(*StoreTable(*group, "t", kReading, {}, 5, 1000), kReading).empty());
 }
 
+TEST_F(Typed, ATableIsReadIntoARowTypeWithFewerColumnsInOtherTypesAndOrder)
+{
+    std::vector<Reading> rows = SomeReadings();
+    // This text fills the 8 stored bytes, so no NUL ends it there when it is read into 16.
+    rows[2].station = FixedText<8>("12345678");
+    const auto table = StoreTable(*group, "t", kReading, rows, 5, 2);
+    const std::vector<Digest> digests = DigestsOf(rows);
+
+    const std::vector<Digest> all = ReadTable(*group, "t", kDigest);
+
+    ASSERT_EQ(all, digests);
+    // The second row once more in plain values, which don't depend on DigestsOf.
+    EXPECT_EQ(all[1].station.Text(), "Zürich");
+    EXPECT_EQ(all[1].levels, (std::array<double, 2>{-1, 1}));
+    EXPECT_EQ(all[1].place.north, 0.0F);
+    EXPECT_EQ(all[1].value, -3.25F);
+    EXPECT_EQ(all[1].time, 160);
+    EXPECT_EQ(all[2].station.Text(), "12345678");
+    // Picked rows are converted in the same way.
+    EXPECT_EQ(ReadTable(*table, kDigest, {2, 0, 2}), (std::vector<Digest>{digests[2], digests[0], digests[2]}));
+    EXPECT_EQ(ReadTable(*table, kDigest, 0, 2, 2), (std::vector<Digest>{digests[0], digests[2]}));
+    // The stored rows are still what they were.
+    EXPECT_EQ(ReadTable(*table, kReading), rows);
+}
+
+TEST_F(Typed, AColumnIsFoundByItsNameAndNotByItsPosition)
+{
+    // Each name is bound to the member that kPlace gives to the other one.
+    const RowType<Place> crossed = {{"north", &Place::east}, {"east", &Place::north}};
+    StoreTable(*group, "t", kPlace, {{1, 2}, {3, 4}});
+
+    const std::vector<Place> places = ReadTable(*group, "t", crossed);
+
+    ASSERT_EQ(places.size(), 2U);
+    EXPECT_EQ(places[0].east, 2);
+    EXPECT_EQ(places[0].north, 1);
+    EXPECT_EQ(places[1].east, 4);
+    EXPECT_EQ(places[1].north, 3);
+}
+
 TEST_F(Typed, ATableOfAnotherRowTypeOfTheSameSizeIsReplaced)
 {
     // Same member types and size as kPlace, only the column names differ.
@@ -196,8 +285,14 @@
         char text[4];
         int number;
         Place place;
+        struct Tag
+        {
+            char east[4];
+        };
+        Tag tag;
     };
     const RowType<Place> otherPlace = {{"east", &Place::east}, {"up", &Place::north}};
+    const RowType<Wrong::Tag> textPlace = {{"east", &Wrong::Tag::east}};
     const auto table = StoreTable(*group, "t", kReading, SomeReadings());
     // Builds a one-column RowType<Wrong> from the column name and member, plus a nested RowType
     // when given, and returns the words of reading the table with it.
@@ -217,6 +312,19 @@
     EXPECT_EQ(wordsFor("station", &Wrong::text),
               "/a/b/t: column 'station' holds texts of 8 bytes, more than the row's 4");
     EXPECT_EQ(wordsFor("levels", &Wrong::three), "/a/b/t: column 'levels' holds no arrays of 3 elements");
+    EXPECT_EQ(wordsFor("value", &Wrong::three), "/a/b/t: column 'value' holds no arrays of 3 elements");
+    EXPECT_EQ(wordsFor("levels", &Wrong::number), "/a/b/t: column 'levels' holds no numbers");
+    EXPECT_EQ(wordsFor("place", &Wrong::number), "/a/b/t: column 'place' holds no numbers");
+    EXPECT_EQ(wordsFor("place", &Wrong::text), "/a/b/t: column 'place' holds no text");
+    // The nested column exists but is a double, so it is named with the column around it.
+    EXPECT_EQ(wordsFor("place", &Wrong::tag, textPlace), "/a/b/t: column 'place.east' holds no text");
+    // Digest reads a table of Readings, but Reading can't read a table of Digests.
+    const auto digests = StoreTable(*group, "digests", kDigest, DigestsOf(SomeReadings()));
+    const RowType<Reading> station = {{"station", &Reading::station}};
+    EXPECT_EQ(WordsOf([&] { ReadTable(*digests, kReading); }),
+              "/a/b/digests: no column 'place.east'; there are north");
+    EXPECT_EQ(WordsOf([&] { ReadTable(*digests, station); }),
+              "/a/b/digests: column 'station' holds texts of 16 bytes, more than the row's 8");
     // After the file is closed the read fails in HDF5, and the words begin with the object's name
     // alone.
     file->Close();
@@ -364,6 +472,7 @@
         EXPECT_EQ(ReadArray<int>(*theirs, "scalar"), Ints{4});
         EXPECT_EQ(ReadArray<std::string>(*theirs, "words"), (Names{"sun", "rain"}));
         EXPECT_EQ(ReadTable(*theirs, "table", kReading), SomeReadings());
+        EXPECT_EQ(ReadTable(*theirs, "table", kDigest), DigestsOf(SomeReadings()));
         EXPECT_EQ(ReadAttr<std::string>(*theirs, "text"), "Zürich");
         EXPECT_EQ(ReadAttr<Names>(*theirs, "text"), Names{"Zürich"});
         EXPECT_EQ(ReadAttr<Names>(*theirs, "words"), (Names{"a", "bcd"}));
